When a connected peer drops its connection in the middle of an exchange, the session does not notice. It sits out the full time-out for a confirmation, a packet or its own outgoing ACK, although nothing can arrive or leave any more. On links that report whether a peer is connected, these waits should end promptly once the peer has gone. Callers should get the same error ids as after a time-out, with the disconnection given as the cause. Anything the peer sent before leaving must still count. A link that has had no peer yet keeps waiting as it does today.

Each of the three waits in the exchanges can fail, early or late, only through a time-out or `mShutdown`; the receive has two time-outs, `deadlineMs` and `lastMs`. `SendPacketAndGetAck` polls for a byte until `mAckTimeoutMs` has passed. `GetPacketAndSendAck` waits until `deadlineMs`, and after that it waits for the ACK to drain, again up to `mAckTimeoutMs`. None of these loops asks the link whether the peer is still there, so a peer that has closed its connection looks exactly like a slow one.

The link can answer that question. `NDcsIo` declares `HasConnection()`, and for the TCP link it says whether a peer is connected when the link listens as a server, and true otherwise. So the information exists for the listening case, and the other TCP case cannot produce a false alarm because it always reports a connection. I therefore need no new interface, only a sensible reading of this answer during an exchange.

The reading cannot be simply "not connected means failure". A listening link may start an exchange before anybody has connected, and today it waits for bytes until the time-out. Failing there at once would change the result for such callers, and a caller that retries in a loop would probably spin. I therefore treat a peer as lost only if it was connected at some moment of this exchange and is not connected now. `PeerWatch` holds that one bit, `mSeen`, for the length of the exchange. A later exchange starts with a fresh watch, so after a loss it waits normally for the next peer.

The order of the questions matters. A peer may send its ACK and close immediately. If I counted the waiting bytes first and asked about the connection second, the ACK could arrive and the connection end between the two steps, and I would report a failure for a confirmed packet. So `IsLost()` is asked before `WaitingBytes`, before `look(count)` and before each `WaitForDrain`. This relies on the transport putting received bytes into the stream before it reports the connection as ended, which is probably so because one thread does both, but it should be checked.

For the confirmation wait, take `mAckTimeoutMs` at 5000 and a peer that leaves 200 ms after the packet went out without sending a byte. The present loop keeps polling until more than 5000 ms have passed and then throws `ERR_NO_RESPONSE_FROM_HOST`. With the watch, the next slice of about 10 ms sees the loss, so the same id is thrown after roughly 210 ms. If the peer sent an ACK before it left, the byte is found first in both versions and the method goes on to judge it.

For the receive, the loss can take the place of the silence deadline, so `lost` joins the condition on `deadlineMs` instead of getting a branch of its own. That keeps the existing judgement of what has already arrived. Suppose `mReceiveTimeoutMs` is 2000, half a packet beginning with FS arrives at 100 ms and the peer leaves at 300 ms. Today the loop runs until about 2100 ms, then reads the bytes, finds no closing GS and throws `ERR_CRC_MISSMATCH`. Afterwards the same happens at about 310 ms. Callers already handle a cut-short packet under that id, so I do not want to turn it into something else merely because the reason for the silence is now known.

If nothing new arrived and no FS is waiting, the receive throws `ERR_NO_RESPONSE_FROM_HOST` as before, only sooner. A complete message is not affected, since the `complete` branch leaves the loop before the deadline is looked at. The overall limit `lastMs` also keeps its place ahead of the new condition, so the out-of-step handling stays as it is.

The ACK drain is the clearest case, because its own comment already says that nothing takes the byte when the peer is gone. The clean-up there is right: the byte is discarded so that it does not precede the next message. I only let `lost` lead to the same clean-up without waiting for more than `mAckTimeoutMs`. Asking before each `WaitForDrain` also covers a transport that takes the byte and then closes, because the wait then reports the stream as drained and the exchange succeeds.

Shutdown needs some care. Whoever requests a shutdown probably drops the connections soon afterwards, and then both conditions hold. Callers should still see `ERR_SHUTDOWN_REQ`. In the confirmation wait I therefore test `lost && !mShutdown`, while the other two loops check `mShutdown` before they act on the loss. Since the loss is sampled before `mShutdown` is read, a disconnection that follows the request cannot hide it.

I considered throwing a new id directly, but callers and tests that look at the message id know `ERR_NO_RESPONSE_FROM_HOST` and `ERR_ACK_NOT_SENT`. `NWException` can wrap a cause, so the familiar id stays the message and `ERR_PEER_DISCONNECTED` becomes its cause. The visible difference is an additional cause in the English text and on the operator's panel. The new id needs its entry in `DefineText`, and whether the translations need one as well has to be checked. `PeerLost` builds the exception and writes one log line, so the three places cannot drift apart.

One behaviour does change beyond the timing. Today a peer that drops and reconnects within the time-out could in principle still complete the old exchange on its new connection. Now the exchange fails as soon as a slice sees the gap. I think that is right, because a new connection carries no promise about the packet sent on the old one. A gap too short for any slice to see goes unnoticed, as it does now.

Tests should use a listening link and time-outs long enough to tell the two outcomes apart. They should pin down a peer that leaves before confirming, one that sends an ACK and leaves at once, one that leaves after half a packet, and one that leaves before the ACK can be sent. Two more cases guard the limits: no peer at all must still take the whole time-out, and a shutdown together with a disconnection must still give `ERR_SHUTDOWN_REQ`.

@@ -44,10 +44,43 @@
     SetText("ERR_SHUTDOWN_REQ", "Shutdown requested");
     SetText("ERR_STATUS", "The response status returned from the host is %STRING_A%");
     SetText("ERR_ACK_NOT_SENT", "The acknowledgement could not be sent to the peer.");
+    SetText("ERR_PEER_DISCONNECTED", "The peer disconnected during the exchange.");
 }
 
 namespace
 {
+// Watches the peer during one exchange. Only a peer that was connected at some moment of the
+// exchange can be lost: a listening link without a peer goes on waiting for one until its
+// time-out, and a link that always reports a connection never loses its peer.
+class PeerWatch
+{
+public:
+    explicit PeerWatch(const NDcsIo& io) : mIo(io), mSeen(io.HasConnection()) {}
+
+    // To be asked before the streams are looked at: what the peer sent or took just before it
+    // left is then still seen by that look.
+    bool IsLost()
+    {
+        const bool connected = mIo.HasConnection();
+        mSeen = mSeen || connected;
+        return mSeen && !connected;
+    }
+
+private:
+    const NDcsIo& mIo;
+    bool mSeen;
+};
+
+// Logs the loss and gives the exception for it. The message keeps the id that a time-out at the
+// same place has, so callers need not tell the two apart; the disconnection is the cause.
+NUtils::NWException PeerLost(const NUtils::NWLanguage& texts, const NLogSource& source, const char* id)
+{
+    NLog::Log(&source, NLog::LOG_DCS, NLog::LOG_ERROR, "The peer disconnected during the exchange: %s", id);
+    const NUtils::NWStringID failure(&texts.GetOwner(), id);
+    return NUtils::NWException(NUtils::NWException(&texts, "ERR_PEER_DISCONNECTED"),
+                               NUtils::NWStringIdVar(failure, NUtils::NWStringVar()));
+}
+
 // Sixteen bytes hold the longest dotted IPv4 address, 15 characters, plus its terminating zero.
 // The buffer starts zeroed, so a lookup that writes nothing yields an empty string, which
 // InitIOForConnectionToDevice tests for.
@@ -288,6 +321,8 @@
 {
     NDcsIo* io = GetActiveConnection(true);
     const std::shared_ptr<NUtils::NInputStream> input = io->GetInputStream();
+    // Made before the first send, so a peer that leaves while the packet goes out is noticed too.
+    PeerWatch watch(*io);
     // The count is checked at the end of an attempt: with mRetries at 2 the attempts are 0, 1 and
     // 2, so the packet goes out three times before the last wrong byte throws.
     for (uint32_t attempt = 0;; ++attempt)
@@ -305,11 +340,16 @@
         const uint64_t startMs = NThread::GetTickMs();
         for (;;)
         {
+            // Asked before the bytes are counted: an ACK sent just before the peer left counts.
+            const bool lost = watch.IsLost();
             if (NUtils::WaitingBytes(*input) > 0)
             {
                 std::printf("Got Response %llu\n", static_cast<unsigned long long>(NThread::GetTickMs()));
                 break;
             }
+            // A shutdown may take the peer away as well; it keeps its own exception below.
+            if (lost && !mShutdown)
+                throw PeerLost(*this, mLogSource, "ERR_NO_RESPONSE_FROM_HOST");
             if (NThread::GetTickMs() - startMs > mEnvironment.mAckTimeoutMs)
             {
                 NLog::Log(&mLogSource, NLog::LOG_DCS, NLog::LOG_ERROR,
@@ -368,6 +408,7 @@
         return count > 0 && input->GetLastByte() == GS;
     };
 
+    PeerWatch watch(*io);
     std::size_t startCount = 0;
     bool complete = look(startCount);
     std::size_t lastCount = startCount;
@@ -381,6 +422,8 @@
     for (;;)
     {
         std::size_t count = 0;
+        // Asked before the look, which then sees everything the peer sent before it left.
+        const bool lost = watch.IsLost();
         const bool ended = look(count);
         const uint64_t nowMs = NThread::GetTickMs();
         // New bytes both extend the silence deadline and decide completeness afresh: a GS that
@@ -417,7 +460,9 @@
                       static_cast<unsigned long long>(mEnvironment.mAnswerTimeoutMs / 1000));
             throw Error("ERR_NO_RESPONSE_FROM_HOST");
         }
-        if (nowMs >= deadlineMs)
+        // A peer that has left sends nothing more, so its silence need not be waited out; what
+        // it sent is judged in the same way.
+        if (lost || nowMs >= deadlineMs)
         {
             // A message that arrived before the wait began, then silence, is judged
             // like one that arrived during it.
@@ -431,6 +476,8 @@
             // in the buffer there is nothing to judge, and the peer gets no answer.
             if (lastCount != startCount || messageWaiting)
                 break;
+            if (lost)
+                throw PeerLost(*this, mLogSource, "ERR_NO_RESPONSE_FROM_HOST");
             if (mEnvironment.mRoleType == 0)
                 NLog::Log(&mLogSource, NLog::LOG_DCS, NLog::LOG_INFO, "Timeout in wait for data from connection");
             throw Error("ERR_NO_RESPONSE_FROM_HOST");
@@ -460,11 +507,12 @@
     const uint64_t ackMs = NThread::GetTickMs();
     // The stream's drained handle ends each wait as soon as the transport took the
     // byte; the slices keep the time-out and a shutdown in sight.
-    while (!NUtils::WaitForDrain(*output, 10))
+    // The peer is asked for before each wait, so a byte taken just before it left counts as sent.
+    for (bool lost = watch.IsLost(); !NUtils::WaitForDrain(*output, 10); lost = watch.IsLost())
     {
         if (mShutdown)
             ThrowShutdown();
-        if (NThread::GetTickMs() - ackMs > mEnvironment.mAckTimeoutMs)
+        if (lost || NThread::GetTickMs() - ackMs > mEnvironment.mAckTimeoutMs)
         {
             // Nothing takes the byte (the peer is gone): take it back so that it
             // does not precede the next message.
@@ -472,6 +520,8 @@
                 NSemaphoreLock lock(*output);
                 output->Discard();
             }
+            if (lost)
+                throw PeerLost(*this, mLogSource, "ERR_ACK_NOT_SENT");
             NLog::Log(&mLogSource, NLog::LOG_DCS, NLog::LOG_ERROR, "Acknowledgement not sent within %d ms",
                       static_cast<int>(mEnvironment.mAckTimeoutMs));
             // The packet was valid, yet the exchange counts as failed because the peer never got
